The runtime section of the state dump lists the nodes of all canvases in one flat list. It does not show which canvases are enabled, what their sort orders are, or where one canvas's nodes end and the next one's begin. List the enabled canvases in drawing order, each with its path, sort order and active node count, and keep the existing entries as they are.

`DescribeState` reports the screen size, the canvas size with its scale, and `canvasNodes`, which comes from `ActiveNodePaths`. That function walks `All()` and starts at each canvas's children, so the canvas node's own path never appears. `All()` returns the enabled canvases with the lowest sort order first, but the dump loses that structure. Someone reading it to find out why a popup lies under the HUD sees only node paths. A canvas with no active children leaves no trace at all.

Suppose a canvas `Hud` with sort order 0 has the active nodes `Hud/Coins` and `Hud/Coins/Label`, and a canvas `Popup` with sort order 10 has `Popup/Window`. Today `canvasNodes` holds those three paths and neither sort order. With the change it holds the same three paths, and a new `canvases` array joins it. Its first entry has path `Hud`, `sortOrder` 0 and `nodeCount` 2, and its second has path `Popup`, `sortOrder` 10 and `nodeCount` 1. If `Popup/Window` is switched off, `canvasNodes` shrinks to the two `Hud` paths, and `Popup` stays in the array with `nodeCount` 0.

I could nest the node paths under each canvas, but that would either change the shape of `canvasNodes` or write every path twice. Scripts that read the dump probably look for `canvasNodes` as a flat list, so I leave it alone and add counts. Both lists follow the order of `All()`, so a reader can divide the flat list by taking `nodeCount` paths for each canvas in turn. That only works if the counts and the paths come from the same walk. I therefore move the loop over a canvas's children into a helper, `CollectCanvasPaths`, which appends to the given vector and returns how many paths it added. `ActiveNodePaths` uses the helper too, so its result stays the same and the two walks cannot drift apart. `DescribeState` fills the paths and the entries in one pass over `All()`.

With no canvas enabled, a default-constructed `nlohmann::json` would be written as null, so I start `canvases` from `nlohmann::json::array()` and the dump shows an empty list. Two canvases with the same sort order are still listed in the order `All()` gives them. A disabled canvas is not listed, because `All()` covers enabled ones only. The declaration's comment describes this section as screen size, canvas size and active canvas nodes. That remains correct but no longer mentions everything, so it can be widened separately.

A test should enable two canvases in the opposite order to their sort orders and check the path, `sortOrder` and `nodeCount` of each entry. It should also check that the counts add up to the length of `canvasNodes`, that `canvasNodes` still equals `ActiveNodePaths()`, and that a canvas without active children appears with a count of 0. One more case without any canvas should expect an empty array.

@@ -75,6 +75,14 @@
   for (const auto& child : node.Children()) CollectPaths(*child, out);
 }
 
+// Appends the paths of the active nodes under one canvas and returns how many there were. Starts at
+// the children, so the canvas node's own path is not listed.
+size_t CollectCanvasPaths(const Canvas& canvas, std::vector<std::string>& out) {
+  size_t before = out.size();
+  for (const auto& child : canvas.GetNode().Children()) CollectPaths(*child, out);
+  return out.size() - before;
+}
+
 uint64_t nextSerial = 1;
 }  // namespace
 
@@ -187,18 +195,28 @@
 
 std::vector<std::string> Canvas::ActiveNodePaths() {
   std::vector<std::string> paths;
-  for (Canvas* canvas : All()) {
-    // Starts at the children, so the canvas node's own path is not listed.
-    for (const auto& child : canvas->GetNode().Children()) CollectPaths(*child, paths);
-  }
+  for (const Canvas* canvas : All()) CollectCanvasPaths(*canvas, paths);
   return paths;
 }
 
 nlohmann::json Canvas::DescribeState() {
   Vector2 size = Size();
+  std::vector<std::string> paths;
+  // An explicit array, so that a dump without canvases shows an empty list and not null.
+  nlohmann::json canvases = nlohmann::json::array();
+  for (const Canvas* canvas : All()) {
+    // canvasNodes follows the same order, so the counts tell where the nodes of one canvas end and
+    // those of the next begin.
+    size_t nodeCount = CollectCanvasPaths(*canvas, paths);
+    nlohmann::json entry = {{"path", canvas->GetNode().Path()},
+                            {"sortOrder", canvas->SortOrder()},
+                            {"nodeCount", nodeCount}};
+    canvases.push_back(entry);
+  }
   return {{"screen", {{"width", Screen::Width()}, {"height", Screen::Height()}}},
           {"canvas", {{"width", size.x}, {"height", size.y}, {"scale", ScaleFactor()}}},
-          {"canvasNodes", ActiveNodePaths()}};
+          {"canvases", canvases},
+          {"canvasNodes", paths}};
 }
 
 void Canvas::RegisterStateSection() { StateDump::AddSection("runtime", [] { return DescribeState(); }); }
